The tooltip of a long job often says nothing about time, or something wrong. A first scan with no stored count shows its files but not how long it has been running. A job that has passed its expected count can still claim "under a minute left", although nothing is known about its end. Long estimates read as "~180 min left". For jobs whose start is known, the tooltip should give the running time in minutes when no time left can be told. A passed estimate should promise no time left, and times from two hours up should read in hours and minutes.

The text for a running job comes from two functions. BackgroundJob::estimateText gives the percentage and, when it can, the time left. BackgroundJob::help joins the title, the file count and that estimate with " · ". When estimateText returns nothing, help ends after the file count, even if started is set. The start time is therefore read only inside estimateText, and only once the share is above 0.05.

That hurts most where the user has the least to go on. Take a storage scan with 48120 files, an expected count of 0 and a start twelve minutes ago. fraction returns nothing because the expected count is below 1, so help gives "Scanning storage · 48,120 files" in US English. Nothing there tells a scan that began a moment ago from one that has run for twelve minutes. With the new lines the same job reads "Scanning storage · 48,120 files · running for 12 min".

The second weakness is in the time left itself. fraction caps the share at 0.99, which is right for a percentage, but estimateText then uses that capped share as if it were measured progress. Take 500 files of 400 expected, ten minutes in. The elapsed time is 600 s, and 600 / 0.99 - 600 is about 6 s, which is above the limit of 5, so the text is "about 99% · under a minute left". The figure comes from the cap and not from the job.

It also gets worse with time. Two hours in, the same formula gives about 73 s, so the text changes to "about 99% · ~1 min left". The promised time grows for as long as the job runs on. Once the job has read as many files as expected, the honest answer is that the time left is unknown. The new lines then leave it out of the estimate and let help state the running time: "about 99% · running for 10 min" in the first case and "running for 2 h" at the end in the second.

I test for that by comparing files with expected directly, and not by looking for a share of 0.99. A job at 398 of 400 files also has a capped share, because 0.995 is cut to 0.99, yet it still has files to go and a rough time left is fair. Only a job that has reached or passed its expected count loses the time. The percentage itself does not change, so fraction keeps returning 0.99 for such a job, which the existing tests rely on.

The third point is how long times read. The present code writes any time of a minute or more as a bare count of minutes. With 100 of 1000 files after 20 minutes, the share is 0.1 and 10800 s remain, which gives "about 10% · ~180 min left". The new text is "about 10% · ~3 h left". I switch at 120 minutes and not at 60, because something like "90 min" is still easy to read and shorter than its form in hours. Where the minutes do not fill whole hours they follow the hours, so 150 minutes read "2 h 30 min".

The running time could go into estimateText, but I put it in help. The protection controllers call estimateText by itself and show the result as the estimate, and how long a job has run is not an estimate. It would also make estimateText return text in cases where it now returns nothing, for instance at a share of 0.02 or less. In help the running time is one more part of the joined text, added after the estimate.

The running time appears only when no time left is given. A tooltip with both would be longer without helping much, since the time left is what people wait for. So a job at 37 of 100 files after 150 s still reads "about 37% · ~4 min left" after its file count. Between 2% and 5%, where the percentage stands alone today, the running time now follows it. It also follows when the computed time left is 5 s or less and is dropped, provided the job has run for at least a minute.

To let both functions answer the same question in the same way, I move the calculation into small helpers in an unnamed namespace. secondsLeft holds the conditions under which a remaining time can be trusted, and timeLeftText turns it into words. estimateText appends that text, and help asks for it to decide whether the running time must stand in. The formula, the 0.05 threshold and the 5 s limit move over with their values as they are.

A clock that is set back needs care, because the start would then lie after now. At present a negative elapsed time gives a negative remaining time, which is not above 5, so nothing is shown. For the running time I make that explicit: elapsedSeconds returns nothing when the difference is negative, so neither text can be built from it. A job without a start time takes the same path and gets no time text.

The running time is given in whole minutes, rounded down, and nothing is shown during the first minute. A count of seconds would change at almost every refresh, and a test that compares a displayed description with a fresh help() call would become fragile. Rounding down also keeps the statement true: after 119 s the job has been running for 1 min and not yet for 2. The time left keeps its rounding to the nearest minute, because it is an estimate anyway.

The clutter searches pass neither an expected count nor a start time, so their tooltip does not change. The comment there explains only the missing percentage, and once help can show a running time, a reader would wonder why none appears for clutter. I extend that comment and leave the values as they are, because inventing a start time at the moment of the question would be wrong.

The comment on help in the header describes its result as the title, the count and the estimate. It will want a mention of the running time later, but the declaration itself is unaffected. No signature changes, and the new helpers stay local to this source file, so callers compile as they do now. The comment at the top of this source file does have to mention the running time, and the one in fraction should say why the cap is no basis for a time left.

A test should fix now and check the whole string in each case. Useful cases are a job with expected 0 at 59 s and at 60 s, one past its estimate after ten minutes, one at 398 of 400 files that keeps its time left, and one with a start after now. For the lengths of time, remaining times of 119, 120 and 150 minutes pin down the switch to hours. A job at 4% is worth adding, because there the percentage and the running time stand side by side.

@@ -3,7 +3,8 @@
  * BackgroundJob: a title, the files seen so far, the files expected and the start time.
  * AppModel::job fills it from the live scan state and from counts stored under EstimateKeys;
  * fraction, estimateText and help then turn it into text for a given moment. Where a value is
- * missing, the text that needs it is left out.
+ * missing, the text that needs it is left out. Where the time left cannot be told but the start
+ * is known, help says how long the job has been running instead.
  */
 #include "BackgroundJobs.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "AppModel.h"
 #include "Paths.h"
@@ -34,12 +38,64 @@
     return locale.toString(static_cast<qlonglong>(value));
 }
 
+namespace {
+// From this many minutes on, a length of time is given in hours and minutes.
+constexpr int64_t minutesBeforeHours = 120;
+
+// 4 gives "4 min", 90 gives "90 min", 150 gives "2 h 30 min" and 180 gives "3 h".
+std::string minutesText(int64_t minutes) {
+    if (minutes < minutesBeforeHours) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// Absent without a start time, and when a clock set back puts the start after `now`.
+std::optional<double> elapsedSeconds(const BackgroundJob& job, const QDateTime& now) {
+    if (!job.started) return std::nullopt;
+    const double elapsed = static_cast<double>(job.started->msecsTo(now)) / 1000.0;
+    if (elapsed < 0) return std::nullopt;
+    return elapsed;
+}
+
+// Assumes a steady pace: 250 of 1000 files after 60 s make a share of 0.25, so 240 s in total
+// and 180 s left. Absent where that cannot be trusted or is not worth telling.
+std::optional<double> secondsLeft(const BackgroundJob& job, const QDateTime& now) {
+    const auto share = job.fraction();
+    if (!share || *share <= 0.05) return std::nullopt;
+    // Past the expected count the share is only the cap. A time worked out from it would grow
+    // for as long as the job runs on.
+    if (*job.files >= *job.expected) return std::nullopt;
+    const auto elapsed = elapsedSeconds(job, now);
+    if (!elapsed) return std::nullopt;
+    const double remaining = *elapsed / *share - *elapsed;
+    if (remaining <= 5) return std::nullopt;
+    return remaining;
+}
+
+// "~3 min left", "~2 h 30 min left" or "under a minute left".
+std::optional<std::string> timeLeftText(const BackgroundJob& job, const QDateTime& now) {
+    const auto remaining = secondsLeft(job, now);
+    if (!remaining) return std::nullopt;
+    if (*remaining < 60) return "under a minute left";
+    return "~" + minutesText(std::lround(*remaining / 60)) + " left";
+}
+
+// "running for 12 min", in whole minutes rounded down; absent during the first minute.
+std::optional<std::string> runningText(const BackgroundJob& job, const QDateTime& now) {
+    const auto elapsed = elapsedSeconds(job, now);
+    if (!elapsed || *elapsed < 60) return std::nullopt;
+    return "running for " + minutesText(static_cast<int64_t>(*elapsed / 60));
+}
+}  // namespace
+
 std::optional<double> BackgroundJob::fraction() const {
     // Zero, the default when no count is stored, means there is no estimate; this also rules out a
     // division by zero.
     if (!files || !expected || *expected < 1) return std::nullopt;
     // The expected count is only an estimate and can be passed: 500 files of 400 expected give
-    // 0.99, not 1.25, so a running job does not claim to be finished.
+    // 0.99, not 1.25, so a running job does not claim to be finished. The cap says nothing about
+    // the time left, which secondsLeft therefore does not work out for such a job.
     return std::min(static_cast<double>(*files) / static_cast<double>(*expected), 0.99);
 }
 
@@ -48,18 +104,10 @@
     if (!share) return std::nullopt;
     const double f = *share;
     // Early shares are too rough to use. Up to 2% nothing is shown, up to 5% only the percentage,
-    // and beyond that the time left too.
+    // and beyond that the time left too, where secondsLeft can tell it: "about 25% · ~3 min left".
     if (f <= 0.02) return std::nullopt;
     std::string text = "about " + std::to_string(std::lround(100 * f)) + "%";
-    if (started && f > 0.05) {
-        const double elapsed = static_cast<double>(started->msecsTo(now)) / 1000.0;
-        // Assumes a steady pace: 250 of 1000 files after 60 s make f 0.25, so 240 s in total and
-        // 180 s left, shown as "about 25% · ~3 min left". At 5 s or less the time is dropped,
-        // which also covers a clock set back.
-        const double remaining = elapsed / f - elapsed;
-        if (remaining >= 60) text += " · ~" + std::to_string(std::lround(remaining / 60)) + " min left";
-        else if (remaining > 5) text += " · under a minute left";
-    }
+    if (auto left = timeLeftText(*this, now)) text += " · " + *left;
     return text;
 }
 
@@ -67,6 +115,10 @@
     std::string text = title;
     if (files) text += " · " + groupedNumber(*files).toStdString() + " files";
     if (auto estimate = estimateText(now)) text += " · " + *estimate;
+    // The time left tells more than the time spent, so the latter only stands in for it.
+    if (!timeLeftText(*this, now)) {
+        if (auto running = runningText(*this, now)) text += " · " + *running;
+    }
     return text;
 }
 
@@ -111,8 +163,9 @@
         return BackgroundJob{"Mapping " + Paths::pretty(mapRoot_), filesOf(mapProgress_.get()),
                              defaults_.integer(EstimateKeys::map(mapRoot_), 0), mapStarted_};
     case Section::clutter: {
-        // The three searches share one job; if several run, the first in this order is shown. No
-        // expected count is passed, so no percentage appears.
+        // The three searches share one job; if several run, the first in this order is shown.
+        // Neither an expected count nor a start time is passed, so no percentage and no time
+        // appears.
         WalkProgress* progress = clutter_->largeProgress();
         if (!progress) progress = clutter_->dupProgress();
         if (!progress) progress = clutter_->similarProgress();
